The virtual screen tests check rectangle placement and the pointer on the default 1920 x 1080 screen, but the loop over screen sizes checks neither. A mistake that shows up on a 4:3 screen, or after the screen changes shape, could slip through.

Please check percentage rectangles, centred rectangles and the pointer for each size in the table, and for a pointer that rests while the screen changes shape and back. Rectangle comparisons in the placement tests should cover all four values, including before the first update. The loading bar should also be checked more fully after its switch to 4:3.

The loop over screen sizes sets a size, runs a frame and then looks at the aspect, the virtual width and the drawing transform. It ends by checking that the virtual origin stays at x zero. Nothing there asks where a percentage rectangle or the pointer ends up, although that is what a screen actually uses the virtual space for.

Those questions are asked in the percentage and pointer test, where `Aspect` is asserted to be `A16x10`. At 1920 x 1080 the horizontal scale is 1, so a pointer x that is never divided by the scale still gives the right answer. A 4:3 screen has a virtual width of 1600 and, at 1024 x 768, a scale of 0.64 on both axes, so the same mistake becomes visible.

The present comparisons are also thinner than they look. The rectangle taken before any update is checked for `x` and `y` only, so its width and height could be anything. The `Rect` overload of `GetRectFromCenterPercentage` is compared on `x` and `height` only. If that overload returned (768, 0, 0, 120), both of today's checks on `same` would pass, while a comparison of all four values expects (768, 540, 384, 120) and fails on `y` and `width`.

I start with the probe, because its drawing pass is where real screens ask for their placement. Right after `Update` it already notes the flag and the matrix, so noting one percentage rectangle, one centred rectangle and the pointer at the same moment is a natural extension. Calling the helpers only from the test body after the frame would be simpler, but it would say nothing about what a screen gets while it draws.

The two inputs are constants on the probe. `CORNER_PERCENT` is 25, 10, 50, 20, so its four values differ and a mix-up of axes or of position and size changes the result. `CENTER_PERCENT` reuses the 50, 50, 20, 10 that the percentage test already works through, which keeps the two places easy to compare.

Four float comparisons per rectangle would soon clutter the tests, so the fixture gets a small `ExpectRect`. I do not use `EXPECT_EQ` on the rectangles, because `Rect` compares its stored floats exactly, and percentages such as 10 % are not exact in binary. Comparing each value with `EXPECT_FLOAT_EQ` keeps the tolerance that the file uses today and still names the value that is wrong.

For the pointer in the loop I queue a position a quarter in from the left and three quarters up from the bottom. Input counts y upwards and the virtual space counts it downwards, so the expected result is a quarter of the virtual width and 300 units down on any screen. The centre would be a poor choice, because a missing flip of y gives the same answer there.

The loop can also state the stretch as a whole. The transform should take the virtual corner (virtual width, 1200) to the real width and height in pixels, which shows that the virtual screen covers the real one completely. I add the missing y check for the origin beside the existing x check for the same reason.

A loop in which the pointer is queued afresh for every size does not show what happens when only the screen changes. I therefore want a separate test that queues the pointer once at (512, 180) and then goes from 1920 x 1080 to 1024 x 768 and back. At the first size the pointer is at 512 across and (1080 - 180) / 0.9 = 1000 down. At the second it is at 512 / 0.64 = 800 across and (768 - 180) / 0.64 = 918.75 down.

That second number is what makes the test useful. If the old vertical scale of 0.9 survived the size change, the pointer would land at about 653 instead of 918.75. The percentage rectangle moves from (480, 120, 960, 240) to (400, 120, 800, 240), and the centred one from (768, 540, 384, 120) to (640, 540, 320, 120). Returning to the first size must give the first values again.

Each step in that test runs two frames. The probe overwrites what it noted, so the checks see the second frame, in which the screen has not changed. This covers an implementation that gets the placement right only in the frame where the change is noticed. I also ask for the pointer once more after the frames, because pointer code may run outside a drawing pass and should get the same answer.

Before the first update the virtual space is 2048 x 1536, so a corner rectangle of 50, 50, 10, 10 is (1024, 768, 204.8, 153.6). The centred variant moves the corner back by half of that size, to (921.6, 691.2). The scale factor is documented as zero until the screen is first seen, so checking it after these calls also pins down that placing a rectangle does not measure the screen.

The loading bar test already shows that a new shape picks the other rectangle, through the top edge at 1050 and a width that follows `progress`. I add the left edge, which is the centre at 800 less half of the full 960, or 320, and the height of 60. The fraction of the texture must still match `progress`, and the second draw command, the frame, must still be 960 wide. I assert the number of commands before reading the second one.

All of these expectations come from the documented behaviour of `GUIScaleUtility` and from arithmetic on the screen size, so they should hold with the program as it stands. I leave out a case that asks for the pointer after a resize but before the next frame. Whether the screen is measured again within the same frame still has to be checked, and a test should not settle that by guessing. The opening comment also needs a sentence on what the probe now notes.

@@ -1,7 +1,9 @@
 /*
  * Checks how the screen's pixel size becomes a virtual space 1200 units high, and how rectangles,
  * the pointer and the loading bar are placed in it. A probe updates the shared static state from
- * its drawing pass, so a new screen size takes effect in the next frame run. The progress bar
+ * its drawing pass, so a new screen size takes effect in the next frame run. It also notes the
+ * rectangles and the pointer position a screen would get there, so that placement is checked for
+ * every size in the table and not only for the default screen. The progress bar
  * tests read back the recorded draw commands of the latest frame.
  */
 #include "game/ui/layout/GUIScaleUtility.h"
@@ -30,9 +32,20 @@
         GUIScaleUtility::Update();
         changed.push_back(GUIScaleUtility::ScreenChanged());
         matrix = engine::GUI::Matrix();
-    }
+        cornerRect = GUIScaleUtility::GetRectFromPercentage(CORNER_PERCENT);
+        centerRect = GUIScaleUtility::GetRectFromCenterPercentage(CENTER_PERCENT);
+        mouse = GUIScaleUtility::GetMousePosition();
+    }
+    // What the probe places, in percent: the first by its corner, the second by its centre.
+    static constexpr engine::Rect CORNER_PERCENT{25, 10, 50, 20};
+    static constexpr engine::Rect CENTER_PERCENT{50, 50, 20, 10};
+
     std::vector<bool> changed;
     engine::Matrix4x4 matrix;
+    // The placements of the latest drawing pass, in virtual units.
+    engine::Rect cornerRect;
+    engine::Rect centerRect;
+    engine::Vector2 mouse;
 };
 
 class VirtualScreenTest : public uitest::UiTest {
@@ -40,6 +53,13 @@
     void SetUp() override {
         UiTest::SetUp();
         engine::GuiSystem::Get();
+    }
+    // Compares all four values with float tolerance, because Rect's own comparison is exact.
+    static void ExpectRect(const engine::Rect& expected, const engine::Rect& actual) {
+        EXPECT_FLOAT_EQ(expected.x, actual.x);
+        EXPECT_FLOAT_EQ(expected.y, actual.y);
+        EXPECT_FLOAT_EQ(expected.width, actual.width);
+        EXPECT_FLOAT_EQ(expected.height, actual.height);
     }
     ScreenProbe* Probe(const char* name = "Probe") {
         return engine::GameObject::Create(name)->AddComponent<ScreenProbe>();
@@ -66,6 +86,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         engine::Screen::SetSize(c.width, c.height);
+        // A quarter in from the left and, as input counts y from the bottom, a quarter down from
+        // the top.
+        engine::Input::QueueMousePosition({c.width * 0.25f, c.height * 0.75f});
         Frames(1);
         EXPECT_EQ(c.aspect, GUIScaleUtility::Aspect);
         EXPECT_EQ(c.virtualWidth, GUIScaleUtility::WIDTH);
@@ -76,6 +99,17 @@
         EXPECT_FLOAT_EQ(c.scaleX, probe->matrix.MultiplyPoint({1, 0, 0}).x);
         EXPECT_FLOAT_EQ(c.scaleY, probe->matrix.MultiplyPoint({0, 1, 0}).y);
         EXPECT_FLOAT_EQ(0.0f, probe->matrix.MultiplyPoint({0, 0, 0}).x);
+        EXPECT_FLOAT_EQ(0.0f, probe->matrix.MultiplyPoint({0, 0, 0}).y);
+        // The far virtual corner lands on the far screen corner, so the whole screen is covered.
+        const engine::Vector3 farCorner = probe->matrix.MultiplyPoint({c.virtualWidth, 1200, 0});
+        EXPECT_FLOAT_EQ(static_cast<float>(c.width), farCorner.x);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.height), farCorner.y);
+        // Across, the rectangles follow the virtual width. Down, they are the same on every screen.
+        ExpectRect({c.virtualWidth * 0.25f, 120, c.virtualWidth * 0.5f, 240}, probe->cornerRect);
+        // Centre 50 % less half of the 20 % width leaves the left edge at 40 %.
+        ExpectRect({c.virtualWidth * 0.4f, 540, c.virtualWidth * 0.2f, 120}, probe->centerRect);
+        EXPECT_FLOAT_EQ(c.virtualWidth * 0.25f, probe->mouse.x);
+        EXPECT_FLOAT_EQ(300.0f, probe->mouse.y);
     }
 }
 
@@ -101,8 +135,13 @@
     // Half of 2048 and half of 1536: this variant places the corner at the percentage and does not
     // centre. It needs the static state to be at its starting values, not left over from an
     // earlier test.
-    EXPECT_FLOAT_EQ(1024.0f, early.x);
-    EXPECT_FLOAT_EQ(768.0f, early.y);
+    ExpectRect({1024, 768, 204.8f, 153.6f}, early);
+    ExpectRect(early, GUIScaleUtility::GetRectFromPercentage(engine::Rect{50, 50, 10, 10}));
+    // The centred variant takes off half of that size, 102.4 across and 76.8 down.
+    ExpectRect({921.6f, 691.2f, 204.8f, 153.6f}, GUIScaleUtility::GetRectFromCenterPercentage(50, 50, 10, 10));
+    // Placing rectangles does not measure the screen, so there is no scale yet.
+    EXPECT_EQ(0.0f, GUIScaleUtility::ScaleFactor().x);
+    EXPECT_EQ(0.0f, GUIScaleUtility::ScaleFactor().y);
 
     // Pointer code may ask before any screen has drawn; the 1920 x 1080 screen is measured then.
     engine::Input::QueueMousePosition({960, 540});
@@ -120,13 +159,41 @@
     // The size is 20 % of 1920 = 384 by 10 % of 1200 = 120. Half of it is taken off the centre
     // (960, 600), which gives the corner (768, 540).
     const engine::Rect r = GUIScaleUtility::GetRectFromCenterPercentage(50, 50, 20, 10);
-    EXPECT_FLOAT_EQ(768.0f, r.x);
-    EXPECT_FLOAT_EQ(540.0f, r.y);
-    EXPECT_FLOAT_EQ(384.0f, r.width);
-    EXPECT_FLOAT_EQ(120.0f, r.height);
+    ExpectRect({768, 540, 384, 120}, r);
     const engine::Rect same = GUIScaleUtility::GetRectFromCenterPercentage(engine::Rect{50, 50, 20, 10});
-    EXPECT_FLOAT_EQ(r.x, same.x);
-    EXPECT_FLOAT_EQ(r.height, same.height);
+    ExpectRect(r, same);
+}
+
+TEST_F(VirtualScreenTest, RestingPointerAndRectanglesFollowTheScreenShape) {
+    struct Step {
+        int width, height;
+        engine::Vector2 mouse;
+        engine::Rect cornerRect, centerRect;
+    };
+    // The pointer stays at pixel (512, 180). On 1920 x 1080 that is 512 / 1 across and
+    // (1080 - 180) / 0.9 = 1000 down, on 1024 x 768 it is 512 / 0.64 = 800 across and
+    // (768 - 180) / 0.64 = 918.75 down. The last step goes back to the first screen.
+    const Step steps[] = {
+        {1920, 1080, {512, 1000}, {480, 120, 960, 240}, {768, 540, 384, 120}},
+        {1024, 768, {800, 918.75f}, {400, 120, 800, 240}, {640, 540, 320, 120}},
+        {1920, 1080, {512, 1000}, {480, 120, 960, 240}, {768, 540, 384, 120}},
+    };
+    ScreenProbe* probe = Probe();
+    engine::Input::QueueMousePosition({512, 180});
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.width << "x" << step.height);
+        engine::Screen::SetSize(step.width, step.height);
+        // The second frame sees no change and has to keep the placement of the first.
+        Frames(2);
+        EXPECT_FLOAT_EQ(step.mouse.x, probe->mouse.x);
+        EXPECT_FLOAT_EQ(step.mouse.y, probe->mouse.y);
+        ExpectRect(step.cornerRect, probe->cornerRect);
+        ExpectRect(step.centerRect, probe->centerRect);
+        // Code outside the drawing pass gets the same pointer position.
+        const engine::Vector2 outside = GUIScaleUtility::GetMousePosition();
+        EXPECT_FLOAT_EQ(step.mouse.x, outside.x);
+        EXPECT_FLOAT_EQ(step.mouse.y, outside.y);
+    }
 }
 
 class ProgressBarTest : public VirtualScreenTest {};
@@ -182,6 +249,14 @@
     // top does: 90 % of 1200 less 30 is 1050, against 930 before.
     EXPECT_FLOAT_EQ(960.0f * bar->progress, recorder.Commands()[0].rect.width);
     EXPECT_FLOAT_EQ(1080.0f - 30.0f, recorder.Commands()[0].rect.y);
+    // The left edge is the centre, 800, less half of the full 960, whatever part is filled.
+    EXPECT_FLOAT_EQ(320.0f, recorder.Commands()[0].rect.x);
+    EXPECT_FLOAT_EQ(60.0f, recorder.Commands()[0].rect.height);
+    EXPECT_FLOAT_EQ(bar->progress, recorder.Commands()[0].texCoords.width);
+    // The frame still comes second and at full width.
+    ASSERT_EQ(2u, recorder.Commands().size());
+    EXPECT_EQ(&frameTexture, recorder.Commands()[1].texture.Get());
+    EXPECT_FLOAT_EQ(960.0f, recorder.Commands()[1].rect.width);
 }
 
 }  // namespace
